When a rotate or scale returns a name that belongs to no document shape, the result carries an entry under `warnings`. Mirror, copy, extrude and revolve give no such hint. A mirror passes on returned names nobody looked up. A copy, extrude or revolve that adds no new shape name reports plain success with an empty `created_shape_names`.

These cases should still succeed, but with a warning under the affected key, and mirror's warning should quote the names concerned. Mirror's result names should leave out names without a shape, and fall back to the targets when none resolves. Automation clients could then notice a doubtful result without a second query.

Rotate and scale share `singleNameResult`, which looks the returned name up with `AutomationShapes::shapeByName`. When that lookup is null, it makes the targets the result names and puts a `shape_name` entry in a `warnings` map. A client of those two actions can therefore tell a real result from one that merely did not fail.

Mirror lacks this step. Its body fails on an empty list, and otherwise hands `returned` to `call.succeed` twice, once as `shape_names` and once as the result names. Its own comment says that the names are not looked up. The creating transforms have a related gap: `runCreating` stores whatever `created` holds, and an empty list goes out with the same success message as a full one.

I keep these outcomes as successes. The command or method did not signal failure, and turning an empty `created` list into `SCRIPT_EXECUTION_FAILED` would break clients that accept it today. A warning fits better, because the convention already exists: a map whose keys are data keys and whose values are short texts. The existing code builds that map in place, so I move the step into a small helper, `addWarning`, which reads any warnings already in the data, inserts the new one and stores the map back. Rotate and scale then go through the same helper with the same key and text, so their results do not change.

For mirror I need to know which returned names belong to a shape. Calling `shapeByName` for each entry would work, but it walks the document once per name. `AutomationShapes::ShapeNameIndex` is declared to give the same answers from a single walk, so I build one index per mirror result and split the list into resolved and unresolved names, each in the returned order. For rotate and scale there is a single name to check, so the direct lookup stays.

Take a mirror that returns `Box_m` and `Ghost`, where only `Box_m` is in the document. The present lines report both under `shape_names`, pass both as result names and give no warning. With the new lines, `shape_names` still holds both, because it records what the method answered. The result names become just `Box_m`, and `warnings` holds `Result names are not document shapes: "Ghost".` under `shape_names`. If both names resolve, the data and the result names are what they are now.

If mirror returns just `Ghost`, filtering alone would leave an empty list of result names, which says nothing about where to look. Rotate and scale already let the targets stand for the result in that situation, so mirror does the same through `call.targets()`. I considered leaving the result names untouched and adding only the warning. However, the response would then warn that a name is no shape and still offer it as a result, and mirror would go on differing from its neighbours for no reason.

The wording for an empty `created` list needs some care. The list is found by comparing names with the earlier snapshot, so a command that produces a shape under a name already present would also leave it empty. Saying that no shape was created would claim more than the comparison proves. The warning therefore reads `No new shape name appeared in the document.` For a copy of `Box` that adds no name, the present data has `source_shape_names` with `Box` and an empty `created_shape_names`. The new data has the same two entries plus that warning under `created_shape_names`.

I do not warn when an extrude or revolve creates two or more shapes. In that case `shape_name` is omitted on purpose, and the full list sits right beside it in `created_shape_names`. Several created shapes are a normal outcome, and a warning on a normal outcome teaches clients to ignore the key. Copy, extrude and revolve share the one body, so a single condition on `created.isEmpty()` covers all three.

The unresolved mirror names are put in double quotes. A shape name may contain a comma or spaces, and a blank entry would otherwise disappear in the joined text. A blank name counts as unresolved, since `shapeByName` is documented to answer null for it and the index gives the same answers. The comment in the mirror body has to change as well, because it would otherwise still claim that nothing is looked up.

Tests should pin the mirror in three forms: all names resolved with no `warnings` key, a mixture with the warning and the filtered result names, and none resolved with the targets as result names. In each form `shape_names` must equal the returned list. For the creating transforms, a run that adds a name must have no warning, and one that adds none must succeed with the warning. The rotate warning should be checked for its unchanged text. I still have to check how the status record treats these result names, since clients probably read it together with the data.

@@ -13,6 +13,16 @@
 
 const QString kInvalidArgument = QStringLiteral("INVALID_ARGUMENT");
 const QString kScriptFailed = QStringLiteral("SCRIPT_EXECUTION_FAILED");
+
+// Puts a warning about the value under `key` into the result's "warnings" map; warnings about
+// other keys stay.
+void addWarning(QVariantMap& data, const QString& key, const QString& text)
+{
+    const QString warningsKey = QStringLiteral("warnings");
+    QVariantMap warnings = data.value(warningsKey).toMap();
+    warnings.insert(key, text);
+    data.insert(warningsKey, warnings);
+}
 
 // The body's work on the call's reading, or the refusal the call gives.
 template <typename Work>
@@ -64,6 +74,11 @@
         QVariantMap data = reading.values;
         data.insert(QStringLiteral("source_shape_names"), call.targets());
         data.insert(QStringLiteral("created_shape_names"), created);
+        // The comparison is by name, so the warning speaks of names: a shape made under a name
+        // that was already there does not count as created either.
+        if (created.isEmpty())
+            addWarning(data, QStringLiteral("created_shape_names"),
+                       QStringLiteral("No new shape name appeared in the document."));
         // An extrude making exactly one shape also reports it as shape_name; two created shapes
         // give only the list, and a copy never gets shape_name.
         if (reportsSingleName && created.size() == 1)
@@ -100,8 +115,7 @@
     // and a warning says so.
     if (AutomationShapes::shapeByName(returned).IsNull()) {
         resultNames = call.targets();
-        data.insert(QStringLiteral("warnings"),
-                    QVariantMap{{QStringLiteral("shape_name"), QStringLiteral("Result name is not a document shape.")}});
+        addWarning(data, QStringLiteral("shape_name"), QStringLiteral("Result name is not a document shape."));
     }
     return call.succeed(data, label + QStringLiteral(" transform completed."), resultNames);
 }
@@ -129,19 +143,47 @@
     });
 }
 
+// Returned names by whether a document shape bears them, each part in the returned order.
+struct ReturnedNames
+{
+    QStringList resolved;
+    QStringList unresolved;
+};
+
+ReturnedNames splitReturnedNames(const QStringList& returned)
+{
+    // One index for the whole list, so the document is walked once and not once per name.
+    const AutomationShapes::ShapeNameIndex index;
+    ReturnedNames names;
+    for (const QString& name : returned) {
+        if (index.shape(name).IsNull())
+            names.unresolved.append(name);
+        else
+            names.resolved.append(name);
+    }
+    return names;
+}
+
 QVariantMap mirror(TransformCall& call)
 {
     return withReading(call, [&](const Reading& reading) {
-        // Mirror returns a name list; an empty list is failure, and the names are reported as
-        // returned without being looked up.
+        // Mirror returns a name list; an empty list is failure. "shape_names" reports the names
+        // as returned, and a warning quotes those that resolve to no shape.
         const QStringList returned =
             call.cad().mirrorShapes(call.targets(), reading.number("base_x"), reading.number("base_y"),
                                     reading.number("base_z"), reading.number("dir_x"), reading.number("dir_y"),
                                     reading.number("dir_z"));
         if (returned.isEmpty())
             return call.fail(kScriptFailed, QStringLiteral("Mirror transform failed."));
-        return call.succeed({{QStringLiteral("shape_names"), returned}}, QStringLiteral("Mirror transform completed."),
-                            returned);
+        QVariantMap data{{QStringLiteral("shape_names"), returned}};
+        const ReturnedNames names = splitReturnedNames(returned);
+        if (!names.unresolved.isEmpty())
+            addWarning(data, QStringLiteral("shape_names"),
+                       QStringLiteral("Result names are not document shapes: \"%1\".")
+                           .arg(names.unresolved.join(QStringLiteral("\", \""))));
+        // As for rotate and scale, the targets stand for a result without any usable name.
+        const QStringList resultNames = names.resolved.isEmpty() ? call.targets() : names.resolved;
+        return call.succeed(data, QStringLiteral("Mirror transform completed."), resultNames);
     });
 }
 
